QtOperator holds back a close of its main window while an operation runs and closes the window once the outermost operation has ended, yet the QtOperator tests never exercise this. A regression could close the window in the middle of an operation or lose the request. Please cover a close with no operation running, a close during nested operations, and a close that arrives while the window is only repainting. The tests should also show that answering a message box or cancelling an input box during an operation is not taken as a request to close the window.

The opening comment of this test file lists what is checked: the message box's button and cursor, the password input's echo mode and results, and repaint's treatment of timers and mouse input. Closing the window is not in that list. The class promises more than that: a close during an operation is recorded in closeRequested, the window stays open until the operation has returned, and then it closes. That promise is what keeps a window from vanishing under code that is still using it, so it deserves direct tests.

The need is easiest to see with a concrete case. Suppose the window is shown, setBusy(true) is called twice, and then the window is asked to close. The documented outcome is that close() returns false, closeRequested() is true and isVisible() is true. After one setBusy(false) the window must still be visible, and after the second it must go away. If the hold ended at the first setBusy(false) instead, the cursor checks in the message test would still pass, because they look only at the override cursor. The new nested test would fail at its second held-back check.

I drive a real QMainWindow, as the fixture already does, and call window.close() rather than sending a hand-made QCloseEvent. The return value of close() tells me whether the close was accepted, and the window's visibility then follows from Qt's own handling. A synthetic event sent straight to the window would exercise the filter but would not hide the window by itself, so it could not show that an accepted close really closes it.

Two expectations recur, so I put them in the fixture. expectCloseHeldBack checks that the request is recorded and that the window is still open, because either half alone would let a defect through: a flag without a visible window, or a window that stays open but has forgotten the request. endOperationAndExpectClosed calls setBusy(false), handles pending events and then expects the window to be hidden.

The call to processEvents in that second helper is deliberate. The contract says that the window closes after the outermost operation ends, but it does not say whether this happens inside setBusy(false) or through the event loop shortly afterwards. Both would be correct, and a test that demanded one of them would pin down an implementation detail. In the nested test I also handle events after the inner setBusy(false), so that a close wrongly scheduled at that point has its chance to run and be noticed.

The case without an operation needs its own test. With no setBusy call, window.close() should return true, isVisible() should become false and closeRequested() should remain false. Without this test, a filter that refused every close regardless of the operation count would be caught only indirectly, by the checks that run after an operation ends. The direct test names the failure much more clearly.

The repaint case matters because repaint treats input and close requests differently. The neighbouring test ends by showing that a click posted after repaint arrives through processEvents, and its name says that repaint drops input but runs everything else. The Operator interface states that a request to close the window still gets through. I schedule window.close() with a zero-delay timer, so it runs while repaint is handling events, and then expect the close to be held back as usual. If repaint swallowed the close, closeRequested() would be false directly after the call and the test would fail there.

The two dialogs are the other side of the same rule. A message box or an input box also goes away during an operation, and that must not be mistaken for a wish to close the main window. The message test already runs under two setBusy(true) calls and clicks Ok, so one check of closeRequested() after op.message covers the box at no extra cost. I place it before the first setBusy(false), while the operation is still running, because that is when the flag has meaning.

For the input box I write a separate test rather than putting busy calls into the existing accept and cancel loop. Cancelling is the interesting answer, since reject is the one that most resembles closing something. With the window shown and one operation running, rejecting the dialog should give an empty string and leave closeRequested() false. After setBusy(false) and a round of event handling the window should still be visible. This also shows that merely ending an operation does not close a window that nobody asked to close.

I leave one question out on purpose, namely when exactly the recorded request is cleared after the window has closed. The nested and repaint tests therefore do not read closeRequested() once the window is gone. Each gtest case also builds a fresh fixture, so the window and the operator of one test do not carry a request into the next. Every setBusy(true) in the new tests is matched by a setBusy(false), which matters because the override cursor belongs to the whole application and would otherwise leak into other tests.

No new header is needed, since QTimer, QInputDialog and QMainWindow are already used by this file and the rest comes from QtOperator's own interface. The last-window rule in Qt should not interfere either: as far as I know, closing the last window ends the application only while its main exec loop runs, and the tests probably run without one, which is worth checking in the test main. Finally, the opening comment has to mention the close behaviour, because it is written as a summary of what the tests check and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * that fires inside that loop, takes the active modal widget and answers it. The tests check the
  * message box's single button and the cursor it shows, the password input's echo mode and its
  * result on accept and on cancel, and that repaint runs pending timers while discarding mouse
- * input posted before it.
+ * input posted before it. They also check that a close of the window during an operation is
+ * recorded and held back until the outermost operation ends, and that answering a dialog is not
+ * taken for such a close.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
 protected:
     QMainWindow window;
     QtOperator op{&window};
+
+    // The close was asked for during an operation: it is recorded, and the window is still open.
+    void expectCloseHeldBack() {
+        EXPECT_TRUE(op.closeRequested());
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    // Ends the outermost operation, after which the close that was held back takes place. Pending
+    // events are handled first, so it does not matter whether setBusy closes the window itself
+    // or leaves that to the event loop.
+    void endOperationAndExpectClosed() {
+        op.setBusy(false);
+        op.processEvents();
+        EXPECT_FALSE(window.isVisible());
+    }
 };
 
 // A box during a busy operation shows the arrow; the busy cursor, which
@@ -57,10 +74,33 @@
     });
     // Returns only after the scheduled callback has clicked Ok.
     op.message("Invalid Level1 Password", "");
+    EXPECT_FALSE(op.closeRequested()) << "the box was closed, not the window";
     op.setBusy(false);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     op.setBusy(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtOperatorTest, CloseWithoutAnOperationClosesTheWindowAtOnce) {
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(op.closeRequested());
+}
+
+// Operations nest, so the end of an inner one must not let the close through.
+TEST_F(QtOperatorTest, CloseDuringNestedOperationsWaitsForTheOutermost) {
+    window.show();
+    op.setBusy(true);
+    op.setBusy(true);
+    EXPECT_FALSE(op.closeRequested());
+    EXPECT_FALSE(window.close());
+    expectCloseHeldBack();
+    op.setBusy(false);
+    // Gives a close that was wrongly scheduled by the inner end the chance to run.
+    op.processEvents();
+    expectCloseHeldBack();
+    endOperationAndExpectClosed();
 }
 
 TEST_F(QtOperatorTest, InputReturnsTheTypedTextOrNothingWhenCancelled) {
@@ -76,6 +116,17 @@
         EXPECT_EQ(op.input("Input level1 password : ", "Supervisor Password"),
                   accepted ? "Kovak" : "");
     }
+}
+
+TEST_F(QtOperatorTest, CancellingTheInputDuringAnOperationLeavesTheWindowOpen) {
+    window.show();
+    op.setBusy(true);
+    whenModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(op.input("Input level1 password : ", "Supervisor Password"), "");
+    EXPECT_FALSE(op.closeRequested());
+    op.setBusy(false);
+    op.processEvents();
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(QtOperatorTest, RepaintDropsInputButRunsEverythingElse) {
@@ -106,5 +157,15 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Unlike input, a close that arrives during repaint is not dropped.
+TEST_F(QtOperatorTest, RepaintRecordsACloseDuringAnOperation) {
+    window.show();
+    op.setBusy(true);
+    QTimer::singleShot(0, &window, [this] { window.close(); });
+    op.repaint();
+    expectCloseHeldBack();
+    endOperationAndExpectClosed();
+}
+
 }  // namespace
 }  // namespace tessra::app
